The simulated network hands out ports wrongly on long runs. A NAT treats the public port of a mapping that has already timed out as taken, so a socket can lose its preserved port to a dead mapping. If no port in the random range is free, the NAT searches forever. A host asked for any port carries on past 65535 to port 0.

A timed-out mapping should give up its port when that port is wanted, and count as expired. A NAT with no port left should drop the outgoing datagram. Hosts should stay within 40000–65535, reuse freed ports there, and return nullptr when all are taken.

The weakness on the NAT side is in how `allocate` decides that a port is free. Its test is that the port is non-zero and appears in neither `by_port_` nor `retired_`. An entry in `by_port_` says only that a mapping was once created on that port, not that the mapping is still alive. `outbound` does check for expiry, but only for the mapping under the key of the datagram it is handling. A timed-out mapping under any other key keeps its port until a datagram happens to touch it.

This shows most clearly when mappings depend on the remote and ports are preserved. Suppose an inside socket on port 5000 sends to remote A and gets public port 5000, then stays silent past the mapping timeout, and then sends to remote B. The key for B differs, so the expiry check in `outbound` finds nothing to drop. `allocate(5000)` finds 5000 in `by_port_` and falls through to a random port such as 31234, although no live mapping holds 5000. Once `free` looks at the holder, it finds the mapping for A expired, drops it and counts it, and the mapping for B gets 5000.

The second weakness is the draw loop, whose comment admits that it relies on the range having a free port. Expired mappings that are never touched again pile up in that range, and retired ports stay unavailable for good. When all 40000 ports from 20000 to 59999 are unavailable, the loop draws forever. In a simulator that means a run that hangs without saying why. Reclaiming expired ports makes this rarer but cannot rule it out, because live and retired ports alone can fill the range.

`Host::bind` has a related fault for port 0. `next_port_` is a 16-bit counter that only ever goes up. After it hands out 65535 it becomes 0, and the next request for any port creates a socket that really is on port 0, then one on port 1, and so on. Meanwhile the ports from 40000 upwards whose sockets have been destroyed are ignored. The interface promises the next free port from 40000, so the search should wrap to 40000 and fail only when that whole range is taken.

For the NAT I considered sweeping out every expired mapping on each `outbound` call, or scheduling an event at each expiry. A sweep costs a pass over all mappings per datagram. A timer per mapping would put extra events in the queue, and those would show up as leftovers and keep a run from going idle. Checking the holder at the moment its port is asked for needs neither, and it fits the existing style, where expiry is noticed lazily. It also goes through `erase`, so `by_port_` and `mappings_` still change together.

To make the search end, I check the totals before drawing. If `by_port_` and `retired_` together hold fewer than 40000 ports, at least one port in the range must be free, and the draws proceed exactly as they do now. Only when the totals reach 40000 do I walk the range. The walk visits every port instead of stopping at the first free one, so that it reclaims all the expired mappings there and the draws that follow have more to hit. I keep the random draws rather than return the first port the walk finds, because handing out neighbouring ports would defeat the random assignment. A seed that never meets an expired holder keeps the same sequence of draws.

When the walk finds nothing, `allocate` returns 0, which is never a valid port here because `free` already rejects it. `outbound` then returns before it creates a mapping, so nothing is recorded under port 0. The datagram is dropped uncounted, since the NAT's counters have no field for outbound drops, and `no_mapping` is documented as an inbound count.

In `bind`, I remember where the search started and step with a wrap from 65535 to 40000. The loop stops at a free port or just before it would return to its start. In the second case the candidate is taken, and the existing check for a taken port turns that into nullptr, so an explicit request and a request for any port fail the same way. With 65535 just handed out and the socket on 40000 destroyed, the next request for port 0 gives port 0 today and will give 40000.

Two visible effects follow from reclaiming. The `expired` counter can now rise on an outbound datagram that belongs to a different mapping, although each mapping is still counted as expired at most once, because counting and erasing happen together. Also, a late datagram from outside to a reclaimed port may now meet the new mapping and its filter, instead of being counted as expired with no mapping. That is how a reused port behaves, and only retired ports are protected from it.

Tests should pin down three things. A NAT with remote-dependent mappings and preserved ports should give the original port again for a second remote after the timeout, with `expired` at 1, and should still fall back to a random port before the timeout. A NAT whose random range is entirely retired or live should return from `outbound` without creating a mapping. A host should wrap to 40000 after 65535, skip ports whose sockets are alive, and return nullptr when the range is full.

@@ -23,6 +23,9 @@
 constexpr std::uint16_t kMappedPort = 12345;
 constexpr std::uint16_t kFirstRandomPort = 20000;
 constexpr std::uint16_t kRandomPortCount = 40000;
+// The ports a host picks from when asked for any port; Host::next_port_ starts at the first.
+constexpr std::uint16_t kFirstEphemeralPort = 40000;
+constexpr std::uint16_t kLastEphemeralPort = 65535;
 
 // Builds an address from a 6-byte prefix, a 2-byte kind and the 8-byte id, most significant byte
 // first. For n = 0x0203 the last two bytes are 02 and 03. mapped_peer() reverses this.
@@ -171,12 +174,23 @@
 
 // The host holds sockets weakly, so a port becomes free when its socket is destroyed. A socket
 // that is merely closed but still held keeps its port, and asking for that port returns nullptr.
+// Asking for port 0 returns nullptr once every port from 40000 to 65535 is taken.
 std::shared_ptr<SimSocket> Host::bind(std::uint16_t port) {
+  auto taken = [this](std::uint16_t p) {
+    auto it = sockets_.find(p);
+    return it != sockets_.end() && !it->second.expired();
+  };
   if (port == 0) {
-    while (sockets_.contains(next_port_) && !sockets_[next_port_].expired()) ++next_port_;
-    port = next_port_++;
-  }
-  if (auto it = sockets_.find(port); it != sockets_.end() && !it->second.expired()) return nullptr;
+    auto after = [](std::uint16_t p) {
+      return p == kLastEphemeralPort ? kFirstEphemeralPort : static_cast<std::uint16_t>(p + 1);
+    };
+    // Tries each port at most once. If all are taken, the last one tried fails the check below.
+    const std::uint16_t start = next_port_;
+    while (taken(next_port_) && after(next_port_) != start) next_port_ = after(next_port_);
+    port = next_port_;
+    next_port_ = after(port);
+  }
+  if (taken(port)) return nullptr;
   auto s = std::make_shared<SimSocket>(*net_, *this, port);
   sockets_[port] = s;
   net_->register_socket(s);
@@ -245,18 +259,37 @@
 // exactly the timeout, not just after it.
 bool Nat::expired(const Entry& e) const { return net_->now() >= e.last_out + cfg_.mapping_timeout; }
 
-// by_port_ and mappings_ must change together: arrive() uses the entry found through by_port_
-// without checking that it exists. The port is read before the entry is destroyed.
+// by_port_ and mappings_ must change together: arrive() and allocate() use the entry found through
+// by_port_ without checking that it exists. The port is read before the entry is destroyed.
 void Nat::erase(std::map<Key, Entry>::iterator it) {
   by_port_.erase(it->second.public_port);
   mappings_.erase(it);
 }
 
 // Preserving the port is only a preference: if the wanted port is taken or retired, a random one
-// from 20000 to 59999 is used. The loop relies on that range having a free port.
+// from 20000 to 59999 is used. Returns 0 if that range has no port left either.
 std::uint16_t Nat::allocate(std::uint16_t wanted) {
-  auto free = [&](std::uint16_t p) { return p != 0 && !by_port_.contains(p) && !retired_.contains(p); };
+  // An expired mapping does not hold its port: it is dropped when the port is asked for.
+  auto free = [&](std::uint16_t p) {
+    if (p == 0 || retired_.contains(p)) return false;
+    auto holder = by_port_.find(p);
+    if (holder == by_port_.end()) return true;
+    auto it = mappings_.find(holder->second);
+    if (!expired(it->second)) return false;
+    ++counters_.expired;
+    erase(it);
+    return true;
+  };
   if (cfg_.ports == PortAssignment::Preserve && free(wanted)) return wanted;
+  // The draws below end only if the range has a free port. With fewer ports held or retired than
+  // the range has, one must be free; otherwise every port is checked, which also reclaims those of
+  // all expired mappings in the range.
+  if (by_port_.size() + retired_.size() >= kRandomPortCount) {
+    bool any = false;
+    for (std::uint16_t i = 0; i < kRandomPortCount; ++i)
+      any = free(static_cast<std::uint16_t>(kFirstRandomPort + i)) || any;
+    if (!any) return 0;
+  }
   for (;;) {
     const auto p = static_cast<std::uint16_t>(kFirstRandomPort + net_->random().below(kRandomPortCount));
     if (free(p)) return p;
@@ -266,8 +299,9 @@
 void Nat::outbound(Datagram d) {
   const Key k = key_for(d.source, d.destination);
   auto it = mappings_.find(k);
-  // Expiry is noticed only when a datagram touches the mapping. Dropping the old entry here also
-  // forgets the remotes it had contacted, and the new one may get another port.
+  // Expiry is noticed only when a datagram touches the mapping or allocate() tries its port.
+  // Dropping the old entry here also forgets the remotes it had contacted, and the new one may get
+  // another port.
   if (it != mappings_.end() && expired(it->second)) {
     ++counters_.expired;
     erase(it);
@@ -275,6 +309,8 @@
   }
   if (it == mappings_.end()) {
     const std::uint16_t port = allocate(d.source.port());
+    // Out of ports: the datagram is dropped, uncounted, and no mapping is made.
+    if (port == 0) return;
     it = mappings_.emplace(k, Entry{k, port, net_->now(), {}}).first;
     by_port_[port] = k;
     ++counters_.mappings_created;
